Rendering computes pixels that are known to be transparent. `FilterImage::render` evaluates the graph for the full rectangle even when the image covers only a corner of it. `renderInput` ignores the extent of an input that is infinite in one direction but finite in the other, such as a long horizontal strip.

Please make both of them ask the graph only for pixels the extent can reach. The picture from `render` must keep its requested size and content, transparent outside the image. Large rectangles around small images should then cost about as much as the images themselves.

`render` allocates a picture of the size of `rect` and then calls `renderPixels(rect)`, so the float buffer and the node's work both scale with the rectangle requested. The extent plays no part, although `FilterNode` defines it as the area where the image may be non-transparent. Every pixel outside it is therefore computed only to be converted to four zero bytes.

`renderInput` already does better in one case. When the input is not infinite, it intersects the region with the extent before rendering. An infinite input without a clamp box falls through to `alignedRect(region)`, where only the region limits the read. That is right for an image without bounds, but an extent counts as infinite as soon as one direction is. A strip that is very wide and 40 pixels high is read over the full height of the region, even though its vertical bounds are known.

Both cases need the same answer, namely the whole pixels of a region that an extent reaches. I put `alignedRect(region & extent)` into a small local helper, `coveredPart`, and use it in `render` and in the two `renderInput` returns that have no clamp box. An infinite direction needs no special handling, because intersecting with it leaves the region's own bounds in place. I could trim inside `renderPixels` instead, but its contract is to give the pixels of the rectangle whatever the extent, and `PixelBuffer::row` is indexed by the buffer's own rectangle. A caller that walks rows of the rectangle it asked for would then read the wrong memory.

In `render`, the trimmed buffer no longer lines up with the picture, so the copy needs an offset. It goes over the rows of `covered`, finds the picture row from y, and starts `4 * left` bytes into the scan line. A `QImage` constructed from a size and a format has uninitialised contents, and today the copy overwrites all of them. Once the copy covers less, the remainder has to be cleared, so I fill the picture with zeros whenever `covered` differs from `rect`. When the two are equal, the fill is skipped and the same pixels are computed as now.

Take an image with a 10 by 10 extent at (100, 100), rendered into `QRect(0, 0, 1000, 1000)`. The present lines compute 1,000,000 pixels, which is 16 MB of buffer at four floats per pixel. The new lines compute 100 pixels, or 1,600 bytes. The top image row, y 109, goes to picture row 1000 - 1 - 109 = 890, starting at column 100, which is where it lands today.

For `renderInput`, take an input whose extent runs from -1e15 to 1e15 in x and from 0 to 40 in y, and a region 100 wide with y from -500 to 540. Without a clamp box, the present code renders 100 by 1040 pixels, and the new code renders 100 by 40. The returned buffer is smaller, which a caller could notice through `rect()`. Reads through `pixel` or `sample` outside it still give transparency, because the default outside mode is `Transparent`. Finite inputs already return trimmed buffers, so callers are probably prepared for this, but any that index rows directly on a strip input still have to be checked.

There are two edge cases in `render`. If the rectangle misses the extent or the image is null, `covered` is empty and the cleared picture is returned without evaluating anything. `alignedRect` also limits coordinates to what an int can address, so I intersect its result with `rect` once more. That way the copy cannot write outside the picture, even for extreme coordinates.

Tests should compare a `render` of a larger rectangle with the expected pixels inside the extent and zeros around it, using an image placed off centre so that a wrong row or column offset shows. A disjoint rectangle should give a fully transparent picture of the requested size. For `renderInput`, a strip infinite in x should return a buffer limited in y, and the same should hold with the directions swapped. This all relies on nodes reporting honest extents, an assumption `renderInput` already makes for finite inputs.

@@ -85,6 +85,14 @@
 }
 
 namespace {
+// The whole pixels of a region that an extent reaches. An image is transparent beyond its extent,
+// so nothing else needs computing. An extent that is infinite in one direction still limits the
+// region in the other.
+QRect coveredPart(const QRectF& region, const QRectF& extent)
+{
+    return alignedRect(region & extent);
+}
+
 uchar toByte(float value, float limit)
 {
     // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128. The limit is
@@ -98,14 +106,24 @@
     QImage image(rect.size(), QImage::Format_RGBA8888_Premultiplied);
     if (image.isNull())
         return image;
-    const PixelBuffer pixels = renderPixels(rect);
-    parallelRows(0, rect.height(), [&](int row) {
+    // Only the part inside the extent is computed. alignedRect limits its result to what an int
+    // can address, so the second intersection keeps the part within the picture in any case.
+    const QRect covered = coveredPart(QRectF(rect), extent()) & rect;
+    // A new picture is uninitialised, so whatever the copy below does not reach is cleared here.
+    if (covered != rect)
+        image.fill(0u);
+    if (covered.isEmpty())
+        return image;
+    const PixelBuffer pixels = renderPixels(covered);
+    const int left = covered.x() - rect.x();
+    parallelRows(0, covered.height(), [&](int index) {
+        const int y = covered.y() + covered.height() - 1 - index;
         // Picture rows run from the top down while y runs up. For a rectangle at y 10 with height
-        // 5, row 0 reads y 14 and row 4 reads y 10.
-        const int y = rect.y() + rect.height() - 1 - row;
-        uchar* line = image.scanLine(row);
+        // 5, y 14 goes to row 0 and y 10 goes to row 4.
+        const int row = rect.y() + rect.height() - 1 - y;
+        uchar* line = image.scanLine(row) + 4 * left;
         const Pixel* source = pixels.row(y);
-        for (int x = 0; x < rect.width(); ++x, line += 4) {
+        for (int x = 0; x < covered.width(); ++x, line += 4) {
             const Pixel& p = source[x];
             const float a = std::clamp(p.a, 0.0f, 1.0f);
             line[0] = toByte(p.r, a);
@@ -132,7 +150,7 @@
     // Nothing lies beyond a finite extent, so a region far larger than the input costs no more
     // than the input.
     if (!input.isInfinite())
-        return input.renderPixels(alignedRect(region & input.extent()));
+        return input.renderPixels(coveredPart(region, input.extent()));
     if (const std::optional<QRectF> box = input.node()->clampBox()) {
         // Beyond the box the image repeats its edge, so the part of the box nearest the
         // region is all there is to read, however far away the region lies.
@@ -153,9 +171,11 @@
         const QRect part(left, bottom, right - left + 1, top - bottom + 1);
         return input.renderPixels(part, OutsideMode::ClampToEdge);
     }
-    // Without a clamp box nothing limits the read but the region, so the caller must pass one of a
-    // size that can be allocated.
-    return input.renderPixels(alignedRect(region));
+    // Without a clamp box the extent may still be finite in one direction, and limits the read
+    // there: a strip with y from 0 to 40 is never read above or below. In an infinite direction
+    // nothing limits the read but the region, so the caller must pass one of a size that can be
+    // allocated.
+    return input.renderPixels(coveredPart(region, input.extent()));
 }
 
 } // namespace platform
